The JSON test for examined files covers only a file that matches its record and one that is missing, so no reason text is ever checked in JSON. Cover a file whose content changed and a path that is a folder, since scripts may rely on those fields.

The test currently records two artifacts: a.png, added with the content "abc" and left alone, and b.wav, which is listed without a file. Neither has anything to explain: the line for b.wav expects "reason":null, and a.png matches its record. If fileJSON always wrote null for the reason, this test would still pass. It also never sees a recorded digest next to a different actual one.

I add two more artifacts to the same workspace. c.png is recorded as "abc" and then overwritten with "abd", which has the same length. d.png is listed, and a folder is created at its path. Reusing the workspace suits this test, because examine returns one outcome per artifact in the order given, so the existing outcomes keep indexes 0 and 1 and the new ones are 2 and 3. A separate test would repeat the setup and the call to examine for no gain.

The examine call passes default options, so sizes are not compared. That is why I choose content of equal length for c.png: the file is read either way, and both digests are known. A file that was cut short would depend on compareSizes, which is a separate matter from how the reason is written. The folder covers the opposite combination, where a reason is present while actualBytes and actualDigest are both null, because no regular file can be opened.

For c.png the expected line has the state "changed", the reason "its content is not what was recorded", 3 for both sizes, and two different digests. For d.png it has the state "unreadable", the reason "is a folder, not a file", recordedBytes 0 and the digest of an empty file, as list records them. Comparing whole lines also pins the key order and the position of the reason. The expected wording should be the same as in the text form, since both forms describe the same outcome.

@@ -224,6 +224,12 @@
     // Listed without a file, so the second outcome is missing, with recordedBytes 0 and
     // emptyDigest as its recorded digest.
     film.list("score", "b.wav");
+    // Overwritten with as many bytes as were recorded, so that only the digest differs.
+    film.add("poster", "c.png", "abc");
+    film.directory.write("c.png", "abd");
+    // A folder has a reason too, but neither a size nor a digest.
+    film.list("poster", "d.png");
+    fs::create_directory(film.directory / "d.png");
     const auto outcomes =
         VistrelHandoffBuilder::examine(film.snapshot.root, film.snapshot.project.artifacts, {});
     EXPECT_EQ(
@@ -237,6 +243,19 @@
               R"({"path":"b.wav","kind":"score","state":"missing","reason":null,"recordedBytes":0,)"
               R"("actualBytes":null,"recordedDigest":")" +
                   std::string(emptyDigest) + "\",\"actualDigest\":null}\n");
+    // Unlike the two above, the last two have a reason, in the words of the text form.
+    EXPECT_EQ(
+        tool::jsonLine(tool::fileJSON(outcomes.at(2), film.snapshot.root)),
+        R"({"path":"c.png","kind":"poster","state":"changed",)"
+        R"("reason":"its content is not what was recorded","recordedBytes":3,"actualBytes":3,)"
+        R"("recordedDigest":"sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",)"
+        R"("actualDigest":"sha256:a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9"})"
+        "\n");
+    EXPECT_EQ(tool::jsonLine(tool::fileJSON(outcomes.at(3), film.snapshot.root)),
+              R"({"path":"d.png","kind":"poster","state":"unreadable",)"
+              R"("reason":"is a folder, not a file","recordedBytes":0,)"
+              R"("actualBytes":null,"recordedDigest":")" +
+                  std::string(emptyDigest) + "\",\"actualDigest\":null}\n");
 }
 
 } // namespace
